Several store tests claim that a refused or ignored change leaves stored data alone, but they look where a leftover could not show. addShopRefuses looks only for shop 100002, even when the row sends another ID. Refused pushes never name goods or count a barcode that already has stock, the refused import touches no existing goods, and the known water is checked by name alone. Make these tests notice such leftovers, cover a shop ID with a trailing blank, and check that a refused plain-text file keeps its content. The store's behaviour must stay the same.

The tests I am looking at all make the same kind of promise: a call is refused, or part of it is ignored, and what is already stored stays as it was. The status half of that promise is checked well. The other half is weaker, because several assertions look at data that the call under test could hardly have changed. Such an assertion passes with a correct store, and it also passes with a store that leaves something behind.

addShopRefuses shows this most plainly. After the refusal it asks for the password hash of shop 100002 and expects none. The data rows, however, send IDs such as "1000011" and "10 01". For those rows, the absence of 100002 says nothing about the ID that was actually submitted.

Take the row with "10 01" and the password "pw", and imagine a store that inserts the shop and then answers Invalid. Under the present lines the status matches, the login for 100001 still works and 100002 does not exist, so the row passes although a shop "10 01" is now stored. With the row's own ID looked up as well, shopPasswordHash finds a hash for "10 01" and the row fails, as it should.

The exception is the refusal with the status Exists, because there the submitted ID does belong to a stored shop. I therefore make the extra lookup only when the expected status is something else. The login check with the old password already guards the existing shop, so nothing more is needed there. I also keep the lookup of 100002, since it costs nothing and I do not want to remove a check.

In the same table I want a row for "10002 ", an ID of six characters that ends in a blank. The rule for shop IDs is one to six characters, none of them blank or a control character, so the answer must be Invalid. This differs from the blank in the middle of "10 01", because a trailing blank is the one that well-meant trimming would quietly turn into a valid ID. Its length is within the limit, so the blank alone causes the refusal.

The next weak spot is the stock-in for goods that the catalogue already knows. The test reads the water back and compares only its name. The fixture stores the water with the guige "550ml" and a price of 200 cents, while the stock-in carries 350 cents and no guige. A store that kept the name but took over the price would return 350, and the present comparison would still pass. Comparing the price with 200 and the guige with "550ml" closes that hole, and it follows from the store's contract, which adds goods only for a barcode that the catalogue does not know.

refusedChangesStoreNothing needs the most work, because its inputs are too plain. The stock-in for the unknown shop has no name, and the overflowing stock-in is the very same object as the accepted one, also without a name. Neither could ever add goods to the catalogue, so the test cannot tell whether a refused stock-in does so. The accepted and the refused pushes also share one timestamp, which hides any change to the time of a level.

I give the refused stock-ins the name "茶" and use the barcode 6900000000001 for them, while the accepted stock-in of 999999999999.99 stays unnamed. The catalogue therefore has no reason to know that barcode at any point in the test. Suppose a store adds the goods before it finds that the sum is out of range, and does not undo that. Today the second call answers OutOfRange and the remaining checks pass. With the named input, findGoods answers Ok where the test expects NotFound, and the fault is visible.

The refused stock take has a similar gap. Its good row counts barcode "2", which has no level yet, so only a newly created level could betray a partial write. I put a row for 6900000000001 with the amount 5 in front of it. If that row overwrote the level and was not undone, the quantity would be 5000000 instead of the scaled value of 999999999999.99. The final quantity check already exists, and it becomes meaningful for the stock take once such a row is there.

The refused calls that follow the accepted stock-in now arrive 60 seconds after it. The surviving level must still carry the earlier time, and so must the single stock-in record. I also check right after the two unknown-shop calls that there are no records, levels or goods. At the end of the test a leftover would be reported too, but it would be harder to attribute to one of the calls.

The import test follows the same pattern. Its refused list holds one new barcode and one row with an empty name, so an update of existing goods is never at risk. I add a row that would turn the water into "changed", "2L" and 999 cents, placed before the bad row. Afterwards the water must still read "水", "1L" and 150 cents from the import that succeeded. I read it into a fresh Goods, because the variable used earlier already holds the expected name and price and could mask a lookup that fills in nothing. The nameless row's own barcode must be unknown as well.

For the files that open refuses, the test checks the result and the path in the message, but not the file itself. Someone who points the program at the wrong file would mind most if it were overwritten. Where the row supplies content, I read the file again and compare it byte for byte. I limit this to rows with content because the other rows supply no bytes to compare with.

I considered one helper that takes a snapshot of the whole store before and after each refusal. It would need comparison code for several record types, and a failure would only say that two snapshots differ. Direct assertions in each test name the value that is wrong. They also use only calls that the tests make already, so the store needs no new interface for this.

All of these expectations rest on what the store promises: every change runs in one transaction, an import takes all goods or none, and a stock-in adds goods only for unknown barcodes. I have not changed the store, so if one of the sharper checks fails, the store breaks its own contract and the check should not be relaxed. The order in which the store validates and writes probably does not matter here, because either order has to end in the same stored state.

@@ -116,6 +116,9 @@
                               << "pw" << StoreStatus::Invalid;
     QTest::newRow("seven characters") << "1000011"
                                       << "pw" << StoreStatus::Invalid;
+    // Six characters, so only the blank at the end can be the reason; it must not be trimmed away.
+    QTest::newRow("blank after ID") << "10002 "
+                                    << "pw" << StoreStatus::Invalid;
     QTest::newRow("blank in ID") << "10 01"
                                  << "pw" << StoreStatus::Invalid;
     // The literal is split so that the hex escape \x01 ends before the digits 01; written
@@ -144,6 +147,10 @@
     QCOMPARE(f.store.checkLogin(QStringLiteral("100001"), QStringLiteral("s3cret pw")),
              LoginCheck::Accepted);
     QVERIFY(!f.store.shopPasswordHash(QStringLiteral("100002")));
+    // The rows send different IDs, so a shop stored despite the refusal would be found only under
+    // the row's own ID. In the existing-shop row that ID rightly has a hash.
+    if (status != StoreStatus::Exists)
+        QVERIFY(!f.store.shopPasswordHash(shopId));
 }
 
 // ReplacePassword on an existing shop swaps the password, so afterwards only the new one logs in.
@@ -232,6 +239,9 @@
     Goods goods;
     QCOMPARE(f.store.findGoods(QStringLiteral("6901234567892"), &goods), StoreStatus::Ok);
     QCOMPARE(goods.name, QString::fromUtf8("矿泉水"));
+    // The stock-in carried 350 cents and no guige; the water keeps what the fixture gave it.
+    QCOMPARE(goods.guige, QStringLiteral("550ml"));
+    QCOMPARE(goods.priceCents, qint64(200));
     QCOMPARE(f.store.findGoods(QStringLiteral("6900000000001"), &goods), StoreStatus::Ok);
     QCOMPARE(goods.name, QString::fromUtf8("茶"));
     QCOMPARE(goods.priceCents, qint64(350));
@@ -240,35 +250,55 @@
 
 // A refused push must leave the store as it was. An unknown shop is refused for both kinds of
 // push. An overflowing stock-in leaves the earlier one in place, and a stock take with one bad row
-// stores none of its rows.
+// stores none of its rows. The refused stock-ins name goods that the catalogue does not know, the
+// refused stock take counts a barcode that already has a level, and both refusals after the
+// accepted stock-in arrive later than it, so that whatever they left behind would show.
 void TestStore::refusedChangesStoreNothing() {
     StoreFixture f;
     QVERIFY(f.setUp());
+    const QString tea = QStringLiteral("6900000000001");
     const QDateTime now = ManualClock().now;
-    StockIn unknownShop = stockIn(QStringLiteral("1"), QStringLiteral("1"));
+    const QDateTime later = now.addSecs(60);
+    Goods goods;
+    StockIn unknownShop = stockIn(tea, QStringLiteral("1"), QStringLiteral("茶"));
     unknownShop.shopId = QStringLiteral("999999");
     QCOMPARE(f.store.recordStockIn(unknownShop, now), StoreStatus::UnknownShop);
-    StockTake takeUnknown = stockTake({{QStringLiteral("1"), QStringLiteral("1")}});
+    StockTake takeUnknown = stockTake({{tea, QStringLiteral("1")}});
     takeUnknown.shopId = QStringLiteral("999999");
     QCOMPARE(f.store.recordStockTake(takeUnknown, now), StoreStatus::UnknownShop);
-
-    // The second stock-in would pass the largest quantity a stock may hold.
-    const StockIn most = stockIn(QStringLiteral("1"), QStringLiteral("999999999999.99"));
+    QCOMPARE(f.store.latestStockIns(10).size(), 0);
+    QCOMPARE(f.store.latestStockTakes(10).size(), 0);
+    QCOMPARE(f.store.stockLevels().size(), 0);
+    QCOMPARE(f.store.findGoods(tea, &goods), StoreStatus::NotFound);
+
+    // The second stock-in would pass the largest quantity a stock may hold. Only this refused one
+    // carries a name, so the catalogue must still not know the barcode afterwards.
+    const StockIn most = stockIn(tea, QStringLiteral("999999999999.99"));
     QCOMPARE(f.store.recordStockIn(most, now), StoreStatus::Ok);
-    QCOMPARE(f.store.recordStockIn(most, now), StoreStatus::OutOfRange);
-    // A row out of range undoes the rows before it in the same push.
-    StockTake partly = stockTake({{QStringLiteral("2"), QStringLiteral("1")}});
+    StockIn tooMuch = most;
+    tooMuch.name = QStringLiteral("茶");
+    QCOMPARE(f.store.recordStockIn(tooMuch, later), StoreStatus::OutOfRange);
+    QCOMPARE(f.store.findGoods(tea, &goods), StoreStatus::NotFound);
+    // A row out of range undoes the rows before it in the same push: the first would overwrite the
+    // level that exists, the second would create a new one.
+    StockTake partly = stockTake({{tea, QStringLiteral("5")},
+                                  {QStringLiteral("2"), QStringLiteral("1")}});
     // This row is built by hand so that its scaled value can be exactly one past
     // maxScaledQuantity().
     partly.rows.append({QStringLiteral("3"), {QStringLiteral("x"), maxScaledQuantity() + 1}});
-    QCOMPARE(f.store.recordStockTake(partly, now), StoreStatus::OutOfRange);
+    QCOMPARE(f.store.recordStockTake(partly, later), StoreStatus::OutOfRange);
 
     // Only the first stock-in of the largest quantity survives, and the single level holds exactly
-    // that amount.
-    QCOMPARE(f.store.latestStockIns(10).size(), 1);
+    // that amount and still carries the time of that stock-in.
+    const QList<StockInRecord> ins = f.store.latestStockIns(10);
+    QCOMPARE(ins.size(), 1);
+    QCOMPARE(ins.first().receivedAt, now);
     QCOMPARE(f.store.latestStockTakes(10).size(), 0);
-    QCOMPARE(f.store.stockLevels().size(), 1);
-    QCOMPARE(f.store.stockLevels().first().quantityScaled, most.amount.scaled);
+    const QList<StockLevel> levels = f.store.stockLevels();
+    QCOMPARE(levels.size(), 1);
+    QCOMPARE(levels.first().barcode, tea);
+    QCOMPARE(levels.first().quantityScaled, most.amount.scaled);
+    QCOMPARE(levels.first().updatedAt, now);
 }
 
 // An import updates goods whose barcode already exists and adds the rest, counting each kind. Here
@@ -290,10 +320,21 @@
     QCOMPARE(goods.name, QString::fromUtf8("水"));
     QCOMPARE(goods.priceCents, qint64(150));
 
-    QVERIFY(!f.store.importGoods({{QStringLiteral("6900000000009"), QStringLiteral("x"), {}, 1},
-                                  {QStringLiteral("6900000000008"), QString(), {}, 1}}));
+    // Before its bad row the refused import both adds goods and changes the water, so additions
+    // and updates alike have to be undone.
+    QVERIFY(!f.store.importGoods(
+        {{QStringLiteral("6900000000009"), QStringLiteral("x"), {}, 1},
+         {QStringLiteral("6901234567892"), QStringLiteral("changed"), QStringLiteral("2L"), 999},
+         {QStringLiteral("6900000000008"), QString(), {}, 1}}));
     QVERIFY(!f.store.errorString().isEmpty());
     QCOMPARE(f.store.findGoods(QStringLiteral("6900000000009"), &goods), StoreStatus::NotFound);
+    QCOMPARE(f.store.findGoods(QStringLiteral("6900000000008"), &goods), StoreStatus::NotFound);
+    // Read into fresh goods, because the ones above already hold the expected name and price.
+    Goods kept;
+    QCOMPARE(f.store.findGoods(QStringLiteral("6901234567892"), &kept), StoreStatus::Ok);
+    QCOMPARE(kept.name, QString::fromUtf8("水"));
+    QCOMPARE(kept.guige, QStringLiteral("1L"));
+    QCOMPARE(kept.priceCents, qint64(150));
 }
 
 // The first store lives in its own block, so it is destroyed and the file closed before a second
@@ -356,6 +397,12 @@
     Store store;
     QVERIFY(!store.open(path));
     QVERIFY(store.errorString().contains(path));
+    // A file that is not a database belongs to someone else, so it must come through unchanged.
+    if (!content.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStore)
